The audio tests compare the engine's state with the recorder's state only after a whole string of operations has run. A pause or resume that the engine should have held back can therefore reach the backend unseen. No test puts a backend other than the recorder in place. Replacing one music with another, resuming music that already plays, and asking for a missing file while music is paused are not tested either. Please cover these cases, including which play, pause and resume calls arrive at the backend and in what order. A real sound backend acts on each call it gets, so a stray one matters.

The table test `StateFollowsPlayPauseResumeStop` replays a few operations, then reads `isBackgroundMusicPlaying()` from the engine and `musicState` from the recorder. Both are end states. They say where the music ended up, but not which calls the engine made on the way there.

That matters because of how the recorder behaves. Its `pauseMusic()` sets `musicState` to `Paused` and its `resumeMusic()` sets it to `Playing`, whatever the state was before. Calling either one twice looks exactly like calling it once. The contract in the engine's header is stricter: pause acts only on playing music, and resume only on paused music.

Take the existing case p, a, a, r. Under the present lines it expects `playing` to be true and the backend to be in `MusicState::Playing`. An engine that passes the second pause on gives the recorder play, pause, pause, resume, and the case still passes. With the calls written down, the expected sequence is p, a, r, and the faulty engine produces p, a, a, r, which fails.

The second example is p, r, a resume of music that is already playing. The present table has no such case, and adding it with end states alone would prove little, because the recorder ends in `Playing` whether or not the resume arrives. With the call sequence the expectation is just p, so a stray resume shows up at once.

I could get part of this from the recorder itself, since it keeps `musicPlayed`, the music started, in order. It keeps no comparable list for pause and resume, though, and extending it means changing an engine header for the sake of one test. `setBackend` already accepts any `AudioBackend`, so a small backend inside the test is the natural tool. It also exercises that replacement, which these tests do not do today.

So I write `CallList`, a backend that stores one letter per music call, in the same letters the table uses. A looping play becomes p and a play without loop becomes q, so the loop flag is checked along with the order. It also keeps the full music paths, the effects with their arguments, and the volumes. For the effects I reuse `AudioRecorder::Effect`, which already has the right fields.

Stops stay out of the letters on purpose. The header does not say whether a play that replaces music first passes a stop on, nor whether a stop without music does. An exact expectation there would pin something the engine does not promise. The recorder's `musicState` still checks that a stop after a play ends in `Stopped`.

Installing the backend needs care with ownership, since `setBackend` takes a `unique_ptr`. `CallListInPlace` resets the engine, installs the list and keeps a plain pointer to it for as long as it is in place. Its destructor puts the recorder back with a null backend and resets the engine again. Because this happens in a destructor, a failed `ASSERT_` that leaves the test early cannot leave the foreign backend behind. The engine may also tell a new backend something on taking it over, such as the current volume, so the list is emptied right after installation.

In the table test each case then runs twice: first on the recorder, with the present checks kept, and then on the call list. To avoid two copies of the operation loop I move it into `replay()`, which also learns q for a second music without loop. The pointer `rec` must not be used once the list is in place, because the recorder it points to is destroyed at that point. The comment about music left over from a previous case also has to change, since the call list now cleans up at the end of each case.

The new cases cover replacement as well. p, q and p, a, q must both end in `Playing`, with the second file as the current one. p, a, q, r shows that the paused state of the replaced music does not survive: the final resume has nothing to act on, so the expected calls are p, a, q. p, s, p confirms that a stop does not prevent a later play. The path and loop check now depends on whether the case contains a q, which is enough because no case returns to the first music after the second.

The test for a missing file only covers music that is playing. The header says the music goes on as it was, and that should hold for paused music too. I therefore pause, ask for the missing file again, and expect the engine not to be playing and the recorder to be in `Paused`. A resume afterwards must bring the music back, with `musicPlayed` still holding one entry.

A separate test covers the swap itself. While the list is in place, `getBackend()` must return it and `getRecorder()` must return null. Missing music and missing effects must not arrive, an effect must arrive with its id, full path and arguments, and volumes must arrive clamped: 0.25, 2 and -1 should be received as 0.25, 1 and 0. I start with 0.25 so that each value differs from the one before it, and the test does not depend on how the engine treats setting an unchanged volume.

After the list goes away, the same test plays one more effect and expects the recorder to hold exactly that one. This pins both halves of the swap: the recorder is back, and it has not inherited what was sent to the other backend. For effect ids I only require that they are nonzero and differ within one stretch of use, since the header limits its promise to a single run and I reset the engine between the two parts.

No engine behaviour changes, and the expectations follow from the comments in the audio headers and from the checks already in place. The one point I rely on by inference is that a null backend yields an empty recorder. That is probably so, because `AudioEngine` has no member that could keep an old recorder aside while another backend is in use.

@@ -1,11 +1,16 @@
-// Audio state through the recorder backend, and the armature stand-in.
+// Audio state through the recorder and through a backend of the tests' own, and the armature
+// stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eng/Armature.h"
 #include "eng/ArmatureDataManager.h"
+#include "eng/AudioBackend.h"
 #include "eng/AudioEngine.h"
 #include "eng/AudioRecorder.h"
 #include "eng/Director.h"
@@ -22,40 +27,99 @@
 // resets it.
 AudioEngine* audio() { return AudioEngine::getInstance(); }
 using MusicState = AudioRecorder::MusicState;
+
+// Runs operations given by letter: p = play music1 (loop), q = play music2 (once), a = pause,
+// r = resume, s = stop.
+void replay(const std::vector<char>& ops) {
+    for (char op : ops) {
+        if (op == 'p') audio()->playBackgroundMusic("music/music1.mp3", true);
+        if (op == 'q') audio()->playBackgroundMusic("music/music2.mp3", false);
+        if (op == 'a') audio()->pauseBackgroundMusic();
+        if (op == 'r') audio()->resumeBackgroundMusic();
+        if (op == 's') audio()->stopBackgroundMusic();
+    }
+}
+
+// A backend that is not the recorder. It lists the music calls in the letters of replay(), so a
+// call that leaves the state as it was is seen too.
+class CallList : public AudioBackend {
+public:
+    void playMusic(const std::string& fullPath, bool loop) override {
+        musicCalls.push_back(loop ? 'p' : 'q');
+        musicPaths.push_back(fullPath);
+    }
+    // Not listed: the engine does not promise whether replacing music, or stopping when there is
+    // none, passes a stop on.
+    void stopMusic() override {}
+    void pauseMusic() override { musicCalls.push_back('a'); }
+    void resumeMusic() override { musicCalls.push_back('r'); }
+    void playEffect(unsigned id, const std::string& fullPath, bool loop, float pitch, float pan,
+                    float gain) override {
+        effects.push_back({id, fullPath, loop, pitch, pan, gain});
+    }
+    void setEffectsVolume(float volume) override { volumes.push_back(volume); }
+
+    std::vector<char> musicCalls;
+    std::vector<std::string> musicPaths;
+    std::vector<AudioRecorder::Effect> effects;
+    std::vector<float> volumes;
+};
+
+// A fresh engine with a CallList as its backend; the recorder is put back at the end.
+struct CallListInPlace {
+    CallListInPlace() {
+        audio()->reset();
+        auto owned = std::make_unique<CallList>();
+        list = owned.get();
+        audio()->setBackend(std::move(owned));
+        // Drops whatever the engine tells a backend when it takes it over.
+        *list = CallList();
+    }
+    ~CallListInPlace() {
+        audio()->setBackend(nullptr);
+        audio()->reset();
+    }
+    CallList* operator->() const { return list; }
+    CallList* list;  // owned by the engine
+};
 } // namespace
 
 // Each case replays a string of operations on a fresh engine, then compares two views of the
 // result: what the engine reports and what the recorder backend was told. The case p, a, a, r ends
 // in Playing, which shows that a second pause does not lose the paused state that resume needs.
+// A second replay on a CallList checks which calls arrive: the recorder's state alone would not
+// show a pause or resume that the engine should have held back.
 TEST(AudioMusic, StateFollowsPlayPauseResumeStop) {
     TempRoots roots;
     std::string music = roots.addResource("music/music1.mp3");
+    std::string music2 = roots.addResource("music/music2.mp3");
     const struct {
         const char* name;
-        std::vector<char> ops;  // p = play (loop), a = pause, r = resume, s = stop
+        std::vector<char> ops;  // the letters of replay()
         bool playing;
         MusicState backend;
+        std::vector<char> calls;  // what reaches the backend, stops left out
     } cases[] = {
-        {"play", {'p'}, true, MusicState::Playing},
-        {"pause", {'p', 'a'}, false, MusicState::Paused},
-        {"resume", {'p', 'a', 'r'}, true, MusicState::Playing},
-        {"stop", {'p', 's'}, false, MusicState::Stopped},
-        {"resume of stopped music does nothing", {'p', 's', 'r'}, false, MusicState::Stopped},
-        {"pause of paused music does nothing", {'p', 'a', 'a', 'r'}, true, MusicState::Playing},
-        {"pause without music does nothing", {'a', 'r'}, false, MusicState::Stopped},
-        {"stopped music may be paused no more", {'s', 'a'}, false, MusicState::Stopped},
+        {"play", {'p'}, true, MusicState::Playing, {'p'}},
+        {"pause", {'p', 'a'}, false, MusicState::Paused, {'p', 'a'}},
+        {"resume", {'p', 'a', 'r'}, true, MusicState::Playing, {'p', 'a', 'r'}},
+        {"stop", {'p', 's'}, false, MusicState::Stopped, {'p'}},
+        {"resume of stopped music does nothing", {'p', 's', 'r'}, false, MusicState::Stopped, {'p'}},
+        {"pause of paused music does nothing", {'p', 'a', 'a', 'r'}, true, MusicState::Playing, {'p', 'a', 'r'}},
+        {"pause without music does nothing", {'a', 'r'}, false, MusicState::Stopped, {}},
+        {"stopped music may be paused no more", {'s', 'a'}, false, MusicState::Stopped, {}},
+        {"resume of playing music does nothing", {'p', 'r'}, true, MusicState::Playing, {'p'}},
+        {"play after a stop", {'p', 's', 'p'}, true, MusicState::Playing, {'p', 'p'}},
+        {"play replaces playing music", {'p', 'q'}, true, MusicState::Playing, {'p', 'q'}},
+        {"play replaces paused music", {'p', 'a', 'q'}, true, MusicState::Playing, {'p', 'a', 'q'}},
+        {"replaced music leaves no pause", {'p', 'a', 'q', 'r'}, true, MusicState::Playing, {'p', 'a', 'q'}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, music left by the previous case would still be there for the cases that
-        // begin with a pause or a stop, which expect Stopped.
+        // No case may depend on what ran before it: those that begin with a pause or a stop
+        // expect Stopped.
         audio()->reset();
-        for (char op : c.ops) {
-            if (op == 'p') audio()->playBackgroundMusic("music/music1.mp3", true);
-            if (op == 'a') audio()->pauseBackgroundMusic();
-            if (op == 'r') audio()->resumeBackgroundMusic();
-            if (op == 's') audio()->stopBackgroundMusic();
-        }
+        replay(c.ops);
         AudioRecorder* rec = audio()->getRecorder();
         ASSERT_NE(rec, nullptr);
         EXPECT_EQ(audio()->isBackgroundMusicPlaying(), c.playing);
@@ -64,14 +128,22 @@
         // recorder holds the full path that addResource returned, not the relative name handed to
         // the play call.
         if (c.ops.front() == 'p') {
-            EXPECT_EQ(rec->musicPath, music);
-            EXPECT_TRUE(rec->musicLoop);
+            // No case goes back to music1 after music2, so a q anywhere makes music2 the last.
+            bool second = std::find(c.ops.begin(), c.ops.end(), 'q') != c.ops.end();
+            EXPECT_EQ(rec->musicPath, second ? music2 : music);
+            EXPECT_EQ(rec->musicLoop, !second);
         }
-    }
-}
-
-// The two calls differ in their loop flag, false for the known file and true for the missing one,
-// so musicLoop still being false proves that the failed call changed nothing in the backend.
+        // Replaces the recorder, so rec must not be used from here on.
+        CallListInPlace calls;
+        replay(c.ops);
+        EXPECT_EQ(audio()->isBackgroundMusicPlaying(), c.playing);
+        EXPECT_EQ(calls->musicCalls, c.calls);
+    }
+}
+
+// The first two plays differ in their loop flag, false for the known file and true for the missing
+// one, so musicLoop still being false proves that the failed call changed nothing in the backend.
+// The third asks for the missing file again while the music is paused.
 TEST(AudioMusic, UnknownFileIsLoggedAndTheCurrentMusicGoesOn) {
     TempRoots roots;
     roots.addResource("music/music1.mp3");
@@ -83,6 +155,14 @@
     EXPECT_EQ(rec->musicPlayed.size(), 1u);
     EXPECT_FALSE(rec->musicLoop);
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+
+    audio()->pauseBackgroundMusic();
+    audio()->playBackgroundMusic("music/missing.mp3", true);
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(rec->musicState, MusicState::Paused);
+    audio()->resumeBackgroundMusic();
+    EXPECT_EQ(rec->musicState, MusicState::Playing);
+    EXPECT_EQ(rec->musicPlayed.size(), 1u);
 }
 
 TEST(AudioEffects, EveryCallIsRecordedWithItsArgumentsAndAnId) {
@@ -132,6 +212,46 @@
     EXPECT_EQ(saved, 1.0f);
 }
 
+// Finding files, giving out ids and clamping are the engine's work, so they must hold for a backend
+// other than the recorder as well.
+TEST(AudioBackendSwap, AnotherBackendGetsTheCallsUntilTheRecorderIsBack) {
+    TempRoots roots;
+    std::string music = roots.addResource("music/music1.mp3");
+    std::string hit = roots.addResource("sound/hit.mp3");
+    {
+        CallListInPlace calls;
+        EXPECT_EQ(&audio()->getBackend(), calls.list);
+        EXPECT_EQ(audio()->getRecorder(), nullptr);
+        LogCapture log;
+        replay({'p'});
+        audio()->playBackgroundMusic("music/missing.mp3");
+        EXPECT_EQ(calls->musicPaths, (std::vector<std::string>{music}));
+
+        unsigned a = audio()->playEffect("sound/hit.mp3", true, 0.5f, 1.0f, 0.75f);
+        EXPECT_EQ(audio()->playEffect("sound/none.mp3"), 0u);
+        unsigned b = audio()->playEffect("sound/hit.mp3");
+        EXPECT_NE(a, 0u);
+        EXPECT_NE(b, 0u);
+        EXPECT_NE(a, b);
+        ASSERT_EQ(calls->effects.size(), 2u);
+        EXPECT_EQ(calls->effects[0].id, a);
+        EXPECT_EQ(calls->effects[0].path, hit);
+        EXPECT_TRUE(calls->effects[0].loop);
+        EXPECT_EQ(calls->effects[0].pitch, 0.5f);
+        EXPECT_EQ(calls->effects[0].pan, 1.0f);
+        EXPECT_EQ(calls->effects[0].gain, 0.75f);
+        EXPECT_EQ(calls->effects[1].id, b);
+
+        for (float v : {0.25f, 2.0f, -1.0f}) audio()->setEffectsVolume(v);
+        EXPECT_EQ(calls->volumes, (std::vector<float>{0.25f, 1, 0}));
+    }
+    AudioRecorder* rec = audio()->getRecorder();
+    ASSERT_NE(rec, nullptr);
+    unsigned id = audio()->playEffect("sound/hit.mp3");
+    ASSERT_EQ(rec->effects.size(), 1u) << "the recorder starts empty";
+    EXPECT_EQ(rec->effects[0].id, id);
+}
+
 namespace {
 // Creates the three files that loadBone names for the same bone, so the two helpers must keep the
 // same folder and extensions.
